When a target file name is refused because it holds an ASCII control character, the error message repeats that character raw, so it breaks the text or stays invisible. Show such characters readably in the quoted name, so the user can see what to correct.

AcceptCommandName passes the name to CheckTargetName and, when that fails, puts the name unchanged between quotation marks in an error message. CheckTargetName refuses, among other things, names holding CR, LF or another control character. These are exactly the names that a message cannot quote faithfully. A line feed splits the sentence in two, and an escape character leaves no trace in a message box. The user is told that the name cannot be used, but the quoted name looks normal or broken.

I build the quoted name with a small file-local helper, ShownName, which replaces each byte below 0x20, and 0x7F, with its two-digit hexadecimal code in angle brackets. Dropping the characters would be shorter, but then the message would quote a name that looks perfectly good. Changing the reason text is no alternative either, because it comes from CheckTargetName, and the raw name would still stand in the message. Two hexadecimal digits cover every control character in one form, so no table of names such as CR or TAB is needed.

Take the name "A", CR, "B.TXT". Today the message contains the carriage return itself between "A" and "B.TXT"; afterwards it reads "A<0D>B.TXT" inside the quotation marks. A name with a blank, such as "NEW NAME.TXT", is quoted as before, since 0x20 is not replaced. Bytes from 0x80 upwards also pass through, so UTF-8 letters stay legible. The loop reads bytes as unsigned char, otherwise those bytes could be negative and would be taken for control characters. A name that literally contains "<0D>" would look the same as a replaced carriage return, which I accept in a message meant only for reading.

The check still receives the original name, and the return value does not change, so the transfers that stop on false behave as they do now. A test with scripted prompts should pin down the quoted name for CR, for 0x1F and 0x7F as the edges, and for a refused name with a UTF-8 letter and no control character, which must appear unchanged.

@@ -13,6 +13,28 @@
 #include "connections/TargetFiles.h"
 
 namespace orbiqa {
+
+namespace {
+
+// The name as a message can quote it: an ASCII control character, which would break the text or
+// stay invisible, is given as its code, so that "A\rB.TXT" reads "A<0D>B.TXT".
+std::string ShownName(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c != 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += '<';
+        shown += digits[c >> 4];
+        shown += digits[c & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string NameExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -89,7 +111,7 @@
     std::string why;
     if (CheckTargetName(name, why)) return true;
     Prompts().Message(MsgKind::Error,
-                      "The target file name \"" + name + "\" cannot be used: " + why + ".");
+                      "The target file name \"" + ShownName(name) + "\" cannot be used: " + why + ".");
     return false;
 }
 
